The first-cure camera show aims at the spot where the new mutant stands when the show begins. A mutant that walks on during the 2.5 seconds drifts off centre, and the zoomed-in view can end up showing a spot it has already left. The camera should stay with the mutant: arrive where it is at the end of the flight in, and keep it centred through the hold. If the mutant disappears during the show, the camera should stay at its last position. Timing, zoom and the flight back home remain as they are.

PlayFirstCureShow reads the unit's position once, into `at`, before the sequence is built. The first Move flies the camera to `at.x` and `at.y` with `home.z` kept, and AppendInterval then lets 1.5 seconds pass without touching the camera. The comment beside `at` says plainly that a unit that walks on is not followed. So the show is really about a spot in the shelter, although its purpose is to present the mutant.

The zoom makes this matter. I know from the description of the show that the view's size goes to 3, and that size is half the visible height in world units. The visible half width is that size times the aspect, so on a portrait 9:16 screen it is about 1.69 units. The show plays when a mutant has just been put into a cure room, so the unit is probably still walking there while the camera flies and holds. A short walk is enough to take it out of the picture.

Take a camera home of (0, 0, -10) and a unit at (4, -6) that walks right at 2 units per second. With the present lines the camera reaches (4, -6, -10) after 0.5 seconds, when the unit is already at x = 5. At 2.0 seconds the unit is at x = 8 and the camera is still at x = 4, so on that portrait screen the mutant has left the view. What I want is the camera at x = 5 after 0.5 seconds and at x = 8 at 2.0 seconds, with y at -6 and z at -10 in both cases.

Move cannot do this, because its end point is fixed when the tween is made. The tween library offers Float, which hands every value between two numbers to a callback. For the flight in I let a Float run from 0 to 1 over kFlySeconds, treat its value as the share of the way covered, and place the camera at that share between `home` and the unit's current position. At share 1 the camera is over the unit wherever the unit has got to, so the hold begins without a jump.

The hold becomes a second Float over kHoldSeconds whose callback ignores the value and puts the camera over the unit at each step. A callback set through OnUpdate on the sequence would also run every step, but it would have to work out which phase is playing and avoid fighting the flight back. Two tweens in their own places keep the phases apart. The lengths are the same two constants, so the whole show still lasts 2.5 seconds, and the zoom is still joined to the flight in.

The curve should not change for a unit that stands still. The builder's default ease is OutQuad, and the present Move sets no other, so a Float without SetEase should follow the same curve. With the unit resting at (4, -6), half of the flight time gives a share of 0.75 and the camera is at (3, -4.5, -10), just as a Move with that ease gives. At share 1 I use the unit's coordinates directly rather than the interpolated sum, so rounding cannot leave the camera slightly beside it.

The unit can go away while the show runs, since units are destroyed when their citizens leave the shelter. The callbacks therefore must not hold the plain reference. A small class, FollowedSpot, keeps an engine::Ref to the unit together with the last position it read, and it returns that position once the reference reports null. If the unit in the example is destroyed at 1.0 seconds, the camera stays near (6, -6, -10) until 2.0 seconds and then flies home. Ending the hold early would be another choice, but it would make the length of the show depend on an accident.

Both callbacks need the same remembered position, otherwise the hold could fall back to the starting position of a unit that walked during the flight and then vanished. The library copies callbacks into std::function, so I share one FollowedSpot through a std::shared_ptr, which needs the memory header. The camera object has its own reference in `target`, and the callbacks test it before moving anything. I also give both Floats the camera object as their tween target, so that the library's liveness check applies to them.

The flight back needs no work. Move takes the property's value when it starts, so it leaves from wherever the following has brought the camera, and its end point is still `home`. The values noted before the sequence remain the way back, and the camera's z stays at `home.z` while it follows. I want the comments on the show and on `home` to say this, because the first now speaks only of holding.

Two limits are worth accepting. If the unit is moved after the tweens in a frame, the camera trails it by one frame, which is hardly noticeable at walking speed. If some code places the unit elsewhere at once, the camera jumps with it during the hold. Smoothing would hide that, but it would also let a steadily walking mutant drift off centre. The header's description of the show speaks of 1.5 seconds still, which will then be accurate only for a unit that does not move, so its wording should be brought up to date separately.

A test should move the unit during the show and compare the camera's x and y with the unit's at 0.5 seconds and again during the hold, with z unchanged. A second case should destroy the unit during the hold and expect the camera to stay at the last position and still return to `home` at the end. A third should keep the unit still and expect the same end of flight and total length as today. I also want to check whether any existing test moves the unit while expecting a still camera, since that expectation is exactly what changes.

@@ -1,6 +1,7 @@
 // Reply handlers of the waiting mutants: the banishment of mutants from the mutant list, and
 // the camera show of the first mutant put into a cure room.
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -29,6 +30,33 @@
   return false;
 }
 
+// The position of the unit that the first-cure show follows. A unit destroyed during the show
+// leaves its last known position, so the camera has somewhere to stay until it flies back.
+class FollowedSpot {
+ public:
+  explicit FollowedSpot(LobbyScene_CharacterUnit& unit)
+      : m_pUnit(&unit), m_vLast(unit.GetTransform().GetPosition()) {}
+
+  engine::Vector3 Now() {
+    if (LobbyScene_CharacterUnit* unit = m_pUnit.Get()) m_vLast = unit->GetTransform().GetPosition();
+    return m_vLast;
+  }
+
+ private:
+  engine::Ref<LobbyScene_CharacterUnit> m_pUnit;
+  engine::Vector3 m_vLast;
+};
+
+// Places the camera at `share` (0..1) of the way from `home` to `at`, in x and y only. A full
+// share takes the coordinates of `at` as they are, free of rounding.
+void PlaceCameraBetween(engine::GameObject& camera, const engine::Vector3& home, const engine::Vector3& at,
+                        float share) {
+  const bool isThere = share >= 1.0f;
+  const float x = isThere ? at.x : home.x + (at.x - home.x) * share;
+  const float y = isThere ? at.y : home.y + (at.y - home.y) * share;
+  camera.GetTransform().SetPosition(engine::Vector3{x, y, home.z});
+}
+
 }  // namespace
 
 void LobbyScene_WebRequest::RemoveWaitMutationListComplete(const Request& request) {
@@ -49,8 +77,10 @@
   if (lobby->m_pAlarm != nullptr) lobby->m_pAlarm->WaitMutationCheck();
 }
 
-// The show lasts 2.5 seconds: 0.5 flying in, 1.5 holding, 0.5 flying back. Joined tweens run
-// beside the move before them, so zoom and flight end together.
+// The show lasts 2.5 seconds: 0.5 flying in, 1.5 staying over the unit, 0.5 flying back. The
+// unit may walk meanwhile: the flight in ends where the unit is by then, and the camera keeps it
+// centred until the flight back. Joined tweens run beside the tween appended before them, so
+// zoom and flight end together.
 void PlayFirstCureShow(LobbyScene_Controller& lobby, LobbyScene_CharacterUnit& unit, bool isSelectSlot) {
   constexpr float kFlySeconds = 0.5f;
   constexpr float kHoldSeconds = 1.5f;
@@ -80,18 +110,24 @@
     restore();
     return;
   }
-  // Position and zoom are noted before the sequence starts, as they are the way back. The flight
-  // keeps home.z and changes only x and y.
+  // Position and zoom are noted before the sequence starts, as they are the way back, wherever
+  // the unit leads the camera. Flight and following keep home.z and change only x and y.
   const engine::Vector3 home = cameraObject->GetTransform().GetPosition();
   const float homeSize = camera->GetOrthographicSize();
-  // The target is taken once; a unit that walks on is not followed.
-  const engine::Vector3 at = unit.GetTransform().GetPosition();
   const engine::Ref<engine::GameObject> target(cameraObject);
   const engine::Ref<engine::Camera> view(camera);
+  // Shared by both steps, so the hold knows the last position seen during the flight in.
+  const auto spot = std::make_shared<FollowedSpot>(unit);
+  const auto flyIn = [target, spot, home](float share) {
+    if (engine::GameObject* object = target.Get()) PlaceCameraBetween(*object, home, spot->Now(), share);
+  };
+  const auto follow = [target, spot, home](float) {
+    if (engine::GameObject* object = target.Get()) PlaceCameraBetween(*object, home, spot->Now(), 1.0f);
+  };
   engine::tween::NewSequence()
-      .Append(engine::tween::Move(*cameraObject, {at.x, at.y, home.z}, kFlySeconds))
+      .Append(engine::tween::Float(0.0f, 1.0f, kFlySeconds, flyIn).SetTarget(*cameraObject))
       .Join(engine::tween::OrthographicSize(*camera, kZoomSize, kFlySeconds))
-      .AppendInterval(kHoldSeconds)
+      .Append(engine::tween::Float(0.0f, 1.0f, kHoldSeconds, follow).SetTarget(*cameraObject))
       .Append(engine::tween::Move(*cameraObject, home, kFlySeconds))
       .Join(engine::tween::OrthographicSize(*camera, homeSize, kFlySeconds))
       .OnComplete([target, view, home, homeSize, restore] {
